Old-style strings tables accept just text values today. If one entry holds a list in parentheses, a nested dictionary in braces or data in angle brackets, the whole table is refused and its ordinary texts are lost with it. A table wrapped in braces, or one using single-quoted strings, is refused too. Please make the text form accept these parts of the old property-list syntax, at any reasonable nesting depth, with a clear error for malformed input. Lookups of localized text must keep treating a non-text entry as missing. Tables that parse today must give the same result.

The text parser reads a table as a flat run of entries. After the '=' it calls token() for the value, and token() knows two shapes: a string in double quotes and a bare word. Anything else in that position leaves the bare word empty, and an empty bare word is refused. The old property-list syntax that this format comes from has more shapes than these two, so a perfectly ordinary file can be rejected.

The cost is larger than one missing entry, because parse() returns nullopt as soon as the value cannot be read, and the entries collected so far are discarded. In localizedStringForKey a table that yields no entries is passed over with continue. One list in a file therefore probably turns every text in that file into a fallback from another folder, or into the bare key.

Take the input "done" = "Done"; "tips" = ("a", "b"); as an example. Under the present lines the first entry is stored, then token() meets the opening parenthesis, finds no word characters and fails, so the result is nullopt. Under the new lines the result is a dictionary in which done is the string Done and tips is an array of the strings a and b.

A second input is { title = 'Help'; icon = <0fbd>; }. At present the very first character fails, because the loop expects a key and finds a brace. With the new lines parse() notices the brace, passes it and reads two entries: title as the string Help, and icon as data with the two bytes 0x0F and 0xBD.

The result type does not stand in the way. Value::Dictionary maps strings to Value, and a Value can already be an array, a dictionary or data. The declared contract of stringsFromData also covers property-list dictionaries, whose values can be of any of those kinds, so a caller of that function should already expect them. The limitation sits in the text parser alone, and no signature has to change.

I considered skipping the unsupported values and keeping the texts around them. To skip a nested value correctly, the parser would still have to balance brackets while respecting quotes and comments, which is nearly all the work of reading it, and the data would then be lost silently. Converting the text to XML and handing it to PropertyList would be a detour with the same parser in front of it. Reading the values properly is the simpler course.

The entry loop is needed in two situations: for the table itself and for a dictionary inside it. I make it a private readEntries() that is told whether it stands in braces. Without braces it ends at the end of the text, as it does now. In braces it ends at the closing brace, and running out of text is an error. The shorthand "key"; and the required semicolon after the last entry then apply equally inside a nested dictionary, which avoids a second set of rules.

A new readValue() decides by the first character. It hands a parenthesis to readList(), a brace to readEntries() and an angle bracket to readData(), and everything else still goes to token(). Keys keep calling token() directly, so a list or data can never be a key. Since none of the three opening characters could begin a value before, a value that is accepted today takes the same path as before and is wrapped in the same string Value.

Nesting brings recursion, and recursion needs a bound. PropertyList already publishes kMaxDepth, which is 512, and using it keeps one limit for property-list trees instead of inventing another. I count the table itself as the first container, so 511 lists nested inside one another under a key are accepted and a 512th is refused with a message. Data does not count, because it cannot contain anything.

In a list I allow an empty pair of parentheses and one comma after the last item, since hand-kept lists often end that way. A lone comma is still an error, because readValue() then finds no text to read. Text that stops where an item could begin reports an unterminated list, while any character other than a comma or the closing parenthesis after an item reports what was expected there.

For data I gather the hexadecimal digits and let Data::fromHex make the bytes. By then each character has been checked with hexDigit(), so an odd digit count is the one failure that fromHex can still report, and the message can say exactly that. Calling skip() between digits permits blanks, so <0fbd 7a1c> gives four bytes. It permits comments as well, which is harmless.

Single quotes need care in token(), because the closing quote must match the opening one. I remember the opening character in quote and compare against it, so 'say "hi"' keeps its double quotes, and an apostrophe inside a double-quoted string stays an ordinary character. After the closing brace of a wrapped table I let blanks and comments pass and refuse anything else, so that a stray second half of a file is noticed. JSON such as {"a": 1} is still refused, since a colon stands where '=' is expected.

The lookup of texts needs no new code. localizedStringForKey returns an entry when isString() holds and otherwise goes on to the next folder, so a list under a key behaves like a missing key. That rule matters more once text tables can hold such values, so I extend the comment there. The visible difference for callers is that a table refused until now contributes its texts, which can change a displayed word from a fallback to the proper translation.

Tests should pin both example inputs with the exact kinds and values, a dictionary inside a list, an empty list, a trailing comma and both quote styles. They should also cover the refusals: a missing closing brace, parenthesis or angle bracket, three hexadecimal digits, text after the outer brace, and nesting on both sides of the limit. One lookup test should place a list and a text in the same table, then check that the text is found and that the list's key falls through to the supplied value.

@@ -114,20 +114,43 @@
 }
 
 // Old-style strings tables: "key" = "value"; entries, /* */ and // comments, unquoted simple words.
+// Strings may stand in single quotes as well. A value may also be a list (a, b), a dictionary
+// { a = b; } or data <0fbd 7a1c>, and the whole table may be wrapped in braces.
 class StringsParser {
 public:
     std::string error;
 
     explicit StringsParser(std::u16string text) : _text(std::move(text)) {}
 
-    // Reads entries until the text runs out. Empty text gives an empty dictionary, a repeated key
-    // keeps its last value, and the first error discards the entries read so far. The last entry
-    // needs its ';' as well.
+    // Reads the whole text, with or without braces around the entries. Empty text gives an empty
+    // dictionary, and the first error discards the entries read so far.
     std::optional<Value::Dictionary> parse() {
+        if (!skip()) return std::nullopt;
+        bool braced = peek() == u'{';
+        if (braced) ++_at;
+        std::optional<Value::Dictionary> entries = readEntries(braced, 1);
+        if (!entries || !skip()) return std::nullopt;
+        // Without braces the entries run to the end of the text, so nothing can be left over.
+        if (_at < _text.size()) return fail("unexpected text after the closing '}'");
+        return entries;
+    }
+
+private:
+    // Reads entries until the text runs out or, in braces, until the closing one, and moves past
+    // it. The opening brace is already behind. A repeated key keeps its last value, and the last
+    // entry needs its ';' as well. The depth counts the open containers, the table included.
+    std::optional<Value::Dictionary> readEntries(bool braced, int depth) {
         Value::Dictionary entries;
         for (;;) {
             if (!skip()) return std::nullopt;
-            if (_at >= _text.size()) break;
+            if (_at >= _text.size()) {
+                if (braced) return fail("unterminated dictionary");
+                break;
+            }
+            if (braced && peek() == u'}') {
+                ++_at;
+                break;
+            }
             std::optional<std::string> key = token();
             if (!key) return std::nullopt;
             if (!skip()) return std::nullopt;
@@ -139,17 +162,16 @@
             if (peek() != u'=') return fail("expected '=' after \"" + *key + "\"");
             ++_at;
             if (!skip()) return std::nullopt;
-            std::optional<std::string> value = token();
+            std::optional<Value> value = readValue(depth);
             if (!value) return std::nullopt;
             if (!skip()) return std::nullopt;
             if (peek() != u';') return fail("expected ';' after the value of \"" + *key + "\"");
             ++_at;
-            entries[*key] = Value(std::move(*value));
+            entries[*key] = std::move(*value);
         }
         return entries;
     }
 
-private:
     std::u16string _text;
     std::size_t _at = 0;
 
@@ -207,8 +229,10 @@
     // Reads a quoted string or a bare word and leaves the position just after it. Callers run
     // skip() first, since a leading blank here is an error.
     std::optional<std::string> token() {
-        char16_t c = peek();
-        if (c != u'"') {
+        // The string runs to the next unescaped quote of the kind that opened it, so the other kind
+        // may stand inside.
+        char16_t quote = peek();
+        if (quote != u'"' && quote != u'\'') {
             std::size_t start = _at;
             while (_at < _text.size() && isWordCharacter(_text[_at])) ++_at;
             // An empty bare word is refused, whereas a quoted "" is a valid empty string.
@@ -219,8 +243,8 @@
         std::u16string out;
         for (;;) {
             if (_at >= _text.size()) return fail("unterminated string");
-            c = _text[_at++];
-            if (c == u'"') break;
+            char16_t c = _text[_at++];
+            if (c == quote) break;
             if (c != u'\\') {
                 out += c;
                 continue;
@@ -282,6 +306,62 @@
             }
         }
         return utf8(out);
+    }
+
+    // Reads what may follow a '=' or stand in a list, and leaves the position just after it. The
+    // first character tells the kind: '(' a list, '{' a dictionary, '<' data, and otherwise text.
+    std::optional<Value> readValue(int depth) {
+        char16_t opening = peek();
+        if (opening != u'(' && opening != u'{' && opening != u'<') {
+            std::optional<std::string> text = token();
+            if (!text) return std::nullopt;
+            return Value(std::move(*text));
+        }
+        ++_at;
+        if (opening == u'<') return readData();
+        // Each container is a further level of recursion, so the property lists' limit holds here too.
+        if (depth >= PropertyList::kMaxDepth) return fail("the values are nested too deeply");
+        if (opening == u'(') return readList(depth + 1);
+        std::optional<Value::Dictionary> nested = readEntries(true, depth + 1);
+        if (!nested) return std::nullopt;
+        return Value(std::move(*nested));
+    }
+
+    // Reads the items of a list and its ')'. Commas separate the items, and one more may follow the
+    // last item: (a, b,) has two.
+    std::optional<Value> readList(int depth) {
+        Value::Array items;
+        for (;;) {
+            if (!skip()) return std::nullopt;
+            if (_at >= _text.size()) return fail("unterminated list");
+            if (peek() == u')') break;
+            std::optional<Value> item = readValue(depth);
+            if (!item) return std::nullopt;
+            items.push_back(std::move(*item));
+            if (!skip()) return std::nullopt;
+            if (peek() == u')') break;
+            if (peek() != u',') return fail("expected ',' or ')' after a list item");
+            ++_at;
+        }
+        ++_at;
+        return Value(std::move(items));
+    }
+
+    // Reads the hexadecimal digits of data and its '>'. Blanks may stand between the digits.
+    std::optional<Value> readData() {
+        std::string digits;
+        for (;;) {
+            if (!skip()) return std::nullopt;
+            if (_at >= _text.size()) return fail("unterminated data");
+            if (peek() == u'>') break;
+            if (hexDigit(peek()) < 0) return fail("expected a hexadecimal digit or '>'");
+            digits += static_cast<char>(_text[_at++]);
+        }
+        // The digits are checked above, so an odd count is all that can be wrong with them.
+        std::optional<Data> bytes = Data::fromHex(digits);
+        if (!bytes) return fail("odd number of hexadecimal digits in data");
+        ++_at;
+        return Value(std::move(*bytes));
     }
 };
 
@@ -435,7 +515,8 @@
             if (!entries) continue;
             auto found = entries->find(key);
             // A table without the key does not end the search, so a partly translated language
-            // falls back text by text to the next folder.
+            // falls back text by text to the next folder. A list, dictionary or data under the key
+            // is no text to show, so it counts as missing too.
             if (found != entries->end() && found->second.isString()) return *found->second.string();
         }
     }
